The integer field fuzz target hands the fuzzer's raw bytes straight to the two parsers. Most byte strings are not numbers, so a run spends much of its time on texts that are refused at once, and values at the ends of the 32-bit ranges come up only by luck. Those ends are where wrapping or clamping mistakes would show.

Please have each input also exercise number-like field texts, including values just inside and just outside the signed and unsigned limits, with signs, leading zeros and surrounding blanks. The raw bytes must still be checked exactly as they are today.

Today LLVMFuzzerTestOneInput wraps data and size in a string_view called text and compares ParseSignedField and ParseUnsignedField with ReferenceValue on that one text. The comparison itself is strong: it requires agreement on acceptance, and an accepted value has to read back the same. The weakness is in what gets compared. A byte string only becomes interesting once it looks like an integer, and the fuzzer has to reach that shape through mutation alone.

The limits make this worse. The signed expectation turns on INT32_MIN and INT32_MAX, so an off-by-one in the parser would only be caught by a ten-digit text that lands on or right next to one of those values. Coverage feedback does little to guide the fuzzer towards one exact number, because a neighbouring value often takes the same path through the code. The same holds for the top of the unsigned range.

The shared fuzz support header already has FieldTextFrom, which turns a FuzzedDataProvider into either arbitrary text or an integer with blanks and a sign around it. I want to use it here, but it isn't enough on its own. Its integers are small values, arbitrary 32-bit signed values or arbitrary 64-bit unsigned values with a plus sign, so it hits a limit only by chance, and it adds no leading zeros. I therefore add a local builder, LimitTextFrom, which picks INT32_MIN, 0, INT32_MAX or UINT32_MAX and moves up to three steps either way. Zero belongs in that set because it is the lower end of the unsigned range, and because a signed zero is a special case: the field needs a leading digit 0, so "+0" is refused.

I considered replacing the raw text with the built ones, but that would change what an existing corpus entry tests and would drop texts that neither builder produces. Instead, the body of the entry point becomes a helper, CheckFieldText, that takes a string_view. The entry point calls it first on the raw bytes, exactly as before, and then on two texts built from the same bytes. With one helper, the built texts face the same checks as the raw one, and no check has to be copied or loosened.

Take the two bytes 0x04 0x02. At present the text is two control characters, the field refuses it, and nothing more is learned. FuzzedDataProvider takes integers from the end of the data, so with the new builder 0x02 selects INT32_MAX and 0x04 selects a step of plus one. The provider is then empty and yields the minimum of each further range, so the text is "2147483648". The reference value is one above INT32_MAX, signedExpected is false, and ParseSignedField has to refuse it rather than wrap.

The empty input is the other useful case. Today it checks only the empty text, which both fields refuse. It still does that, and now it also checks "-2147483651", three below INT32_MIN, and then "-20" from FieldTextFrom. The signed field has to accept "-20", and the unsigned field has to refuse it because of its minus sign.

Two details in the builder need care. The limit and the step must be consumed in separate statements, because the operands of a plus have no fixed evaluation order, and a saved input could otherwise build different texts under different compilers. The arithmetic also has to be done in long long, so that stepping past UINT32_MAX or negating a value below INT32_MIN cannot overflow. Up to twelve leading zeros make the text longer than any 32-bit number without changing its value, which would expose a parser that judges range by digit count.

FieldTextFrom runs last because its arbitrary-text branch can use up many bytes, while LimitTextFrom needs only a handful. The cost is three rounds of parsing per input instead of one, which is small for texts this short. Since the file now names FuzzedDataProvider directly, it should include that header itself, and the opening comment should mention the built texts.

@@ -1,5 +1,7 @@
 // Compares the dialogs' number-field parsing with a plain reference built on
-// strtoll, and checks that every accepted value reads back the same.
+// strtoll, and checks that every accepted value reads back the same. Each input
+// is tried as raw bytes and also steers two built texts: one at the limits of
+// the 32-bit ranges, and one from the shared field text builder.
 
 #include <cerrno>
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <fuzzer/FuzzedDataProvider.h>
 
 #include "app/IntegerField.h"
 #include "fuzz_support.h"
@@ -42,12 +46,30 @@
     return value;
 }
 
-}  // namespace
+// A number at most three steps from a limit of the signed or unsigned range,
+// with blanks, a sign and leading zeros as a field may hold them.
+std::string LimitTextFrom(FuzzedDataProvider& input)
+{
+    constexpr long long limits[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    // Two statements, so that the bytes are consumed in a fixed order.
+    const long long limit = input.PickValueInArray(limits);
+    const long long value = limit + input.ConsumeIntegralInRange<int>(-3, 3);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    std::string text(input.ConsumeIntegralInRange<int>(0, 2), ' ');
+    if (value < 0) {
+        text += '-';
+    } else if (input.ConsumeBool()) {
+        text += '+';
+    }
+    text.append(input.ConsumeIntegralInRange<int>(0, 12), '0');
+    text += std::to_string(value < 0 ? -value : value);
+    text.append(input.ConsumeIntegralInRange<int>(0, 2), '\t');
+    return text;
+}
+
+// Holds both parsers to the reference for one field text.
+void CheckFieldText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
     const std::optional<std::int32_t> parsedSigned = ParseSignedField(text);
     const std::optional<long long> signedReference = ReferenceValue(text, true);
     const bool signedExpected = signedReference && *signedReference >= INT32_MIN && *signedReference <= INT32_MAX;
@@ -65,5 +87,17 @@
         FUZZ_REQUIRE(static_cast<long long>(*parsedUnsigned) == *unsignedReference);
         FUZZ_REQUIRE(ParseUnsignedField(std::to_string(*parsedUnsigned)) == parsedUnsigned);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckFieldText(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    // The limit text comes first: it needs few bytes, the other may take many.
+    FuzzedDataProvider input(data, size);
+    CheckFieldText(LimitTextFrom(input));
+    CheckFieldText(FieldTextFrom(input));
     return 0;
 }
